Resolving the variables sheet depends on knowing which names a line looked up and did not find, but that bookkeeping is scattered. ResolveName repeats the same find, test and record steps for a name and for its LIST entry, and ResolveSheet mixes the handling of its table of waiting lines into the pass loop. A lookup that forgets to record its miss would silently leave a line unresolved. Please simplify this so that recording a miss and keeping the waiting lines are each handled in one place. Values, statuses, evaluation order and work charges must stay as they are.

The rule behind ResolveSheet is that a failed line is evaluated again once a name it missed gets defined. That only works if every miss is recorded. At present ResolveName does the recording by hand, twice: once after looking up the name itself, and once after looking up the LIST(NAME) entry. Each time it calls find on the value table, compares with end(), tests g_missedNames and pushes the name.

The two copies already differ slightly, since one uses emplace_back on a string_view and the other moves a string. The difference is harmless, but the repetition is a trap. If someone adds a third lookup to ResolveName and leaves out the push, nothing fails visibly at that spot. A line that depends on that name is simply never woken, and it stays Unresolved although its name is defined further down.

The other half of the bookkeeping sits in ResolveSheet. The map called waiting is filled in the failure branch with a check against repeated entries, and it is searched, walked and erased in the success branch. Those details surround the one decision that belongs to the loop, namely whether a woken line goes into thisPass or nextPass.

For the lookups I want one helper, FindValue, next to g_missedNames. It returns a pointer to the value text in the active sheet, or null after recording the miss when a recording is under way. ResolveName then only decides what a missing name means: "0.0" and false for the name itself, and the unchanged text with true for a missing list. Both lookups go through the helper, so neither can forget the recording.

A pointer suits this better than a bool with an output string. The list text can be long, and the present code reads it in place through the iterator, so copying it out would be a step backwards. The pointer stays valid because ResolveName inserts nothing into the value table between the two lookups and the comparison loop. FindValue takes its name by value, so that a missed name can be moved into the record. The single string built for the lookup then serves both purposes.

For the waiting lines I want a small class, WaitingLines, with two operations. Add files a line under each name it missed, and Take removes the lines kept under a name and returns them. I considered two free functions working on the bare map, but the map would then still be open to the loop, and the rule that a woken entry must be removed would rest on the caller. With Take, waking and removing are one operation.

I leave the choice between thisPass and nextPass in ResolveSheet. Moving it into the class would mean handing it both sets and the current line number, and the comment above the function explains exactly that choice. A reader should find the condition other > line right below it. EvaluateLineRecordingMisses also stays as it is, because it already switches the recording on and off in one place.

The order of two steps needs care. The name is moved into the value table by emplace, so the waiting lines have to be taken before that call, just as the present code calls find before it. After the move the name must not be used as a key. When no line waits for the name, Take returns an empty vector and the loop over it does nothing, which replaces the explicit continue. That continue was the last decision in the loop body, so dropping it skips no other work.

Take two lines, A=B+1 at index 0 and B=2 at index 1. Today line 0 fails and waiting holds 0 under B. When line 1 defines B, the loop finds that entry, and since 0 > 1 is false, line 0 goes into nextPass and the entry is erased. With the new code Add stores the same entry, Take("B") returns a vector holding only 0, and the same comparison puts it into nextPass. In the reverse order, B is already in the table when A is evaluated, so nothing is recorded under B in either form.

For the enumeration, suppose the value table holds BLUE for COLOR and RED,BLUE for LIST(COLOR). ResolveName("COLOR", result) charges the list's 8 characters, finds the match at index 1 and gives "2", both now and afterwards. If LIST(COLOR) is absent, result is BLUE, the return value is true, and LIST(COLOR) is recorded when a line is being resolved. If COLOR itself is absent, result is "0.0", the return value is false and COLOR is recorded. Outside a recording g_missedNames is null and nothing is stored, which matters because ResolveName is also called directly, for instance by the benchmark.

One line can miss the same name more than once, as in A=B+B if both operands are evaluated. The check against lines.back() therefore moves into Add unchanged. It only catches neighbouring repeats, so a line that is evaluated again after other lines were filed may appear twice under one name. That is harmless now and stays harmless, because both passes are sets and inserting a line a second time has no effect.

No declaration that other files use is affected, since both new pieces live in the unnamed namespace and ResolveName and ResolveSheet keep their signatures. A test should pin down the statuses and values for a definition below its use, for a chain of such lines that needs several passes, and for a LIST entry defined after a line that reads the enumeration. The last case is the most valuable, because it depends on the miss that is easiest to forget. The existing sheet resolution tests probably cover much of this already, but I still have to check whether the late LIST case is among them.

@@ -28,6 +28,16 @@
 
 // While a sheet resolves, the names each line looked up and did not find.
 thread_local std::vector<std::string>* g_missedNames = nullptr;
+
+// The active sheet's value text of a name, or null. Every lookup goes through here, so that a name
+// not found is recorded for the line being resolved, if there is one.
+const std::string* FindValue(std::string name) {
+    const auto& values = ActiveSheet().values;
+    auto found = values.find(name);
+    if (found != values.end()) return &found->second;
+    if (g_missedNames) g_missedNames->push_back(std::move(name));
+    return nullptr;
+}
 
 // Evaluates one line, collecting the names it missed.
 bool EvaluateLineRecordingMisses(std::string_view line, std::string& name, std::string& value,
@@ -38,6 +48,30 @@
     g_missedNames = nullptr;
     return ok;
 }
+
+// The lines that failed, kept under each name they missed until that name is defined.
+class WaitingLines {
+public:
+    void Add(int line, const std::vector<std::string>& missed) {
+        for (const std::string& name : missed) {
+            std::vector<int>& lines = linesByName[name];
+            // A line can miss the same name more than once.
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
+        }
+    }
+
+    // Removes the lines that missed `name` and returns them.
+    std::vector<int> Take(const std::string& name) {
+        auto found = linesByName.find(name);
+        if (found == linesByName.end()) return {};
+        std::vector<int> lines = std::move(found->second);
+        linesByName.erase(found);
+        return lines;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<int>> linesByName;
+};
 
 }  // namespace
 
@@ -65,7 +99,7 @@
 // evaluated again: in the same pass when the name was defined above them, in the next one otherwise.
 // Statuses and values are those of evaluating every unresolved line in every pass.
 void ResolveSheet(VariableSheet& sheet) {
-    std::unordered_map<std::string, std::vector<int>> waiting;  // missed name -> lines that missed it
+    WaitingLines waiting;
     std::set<int> thisPass, nextPass;
     for (int i = 0; i < sheet.lineCount; ++i) thisPass.insert(i);
     int unresolved = sheet.lineCount;
@@ -80,10 +114,7 @@
             value.clear();
             if (!EvaluateLineRecordingMisses(sheet.lines[line], name, value, missed)) {
                 if (WorkExhausted()) return;
-                for (const std::string& miss : missed) {
-                    std::vector<int>& lines = waiting[miss];
-                    if (lines.empty() || lines.back() != line) lines.push_back(line);
-                }
+                waiting.Add(line, missed);
                 continue;
             }
             progress = true;
@@ -93,11 +124,9 @@
                 continue;
             }
             sheet.statuses[line] = Defined;
-            auto woken = waiting.find(name);
+            const std::vector<int> woken = waiting.Take(name);
             sheet.values.emplace(std::move(name), value);
-            if (woken == waiting.end()) continue;
-            for (int other : woken->second) (other > line ? thisPass : nextPass).insert(other);
-            waiting.erase(woken);
+            for (int other : woken) (other > line ? thisPass : nextPass).insert(other);
         }
         thisPass.swap(nextPass);
     }
@@ -162,27 +191,21 @@
 }
 
 bool ResolveName(std::string_view name, std::string& result) {
-    const VariableSheet& sheet = ActiveSheet();
-    auto found = sheet.values.find(std::string(name));
-    if (found == sheet.values.end()) {
-        if (g_missedNames) g_missedNames->emplace_back(name);
+    const std::string* value = FindValue(std::string(name));
+    if (!value) {
         result = "0.0";
         return false;
     }
-    result = found->second;
+    result = *value;
     if (IsNumberText(result)) return true;
     // An enumeration: LIST(NAME) holds the quoted choices; the name's text picks one by position.
-    std::string listName = "LIST(" + std::string(name) + ")";
-    auto list = sheet.values.find(listName);
-    if (list == sheet.values.end()) {
-        if (g_missedNames) g_missedNames->push_back(std::move(listName));
-        return true;
-    }
-    ChargeWork(static_cast<long long>(list->second.size()));
+    const std::string* choices = FindValue("LIST(" + std::string(name) + ")");
+    if (!choices) return true;
+    ChargeWork(static_cast<long long>(choices->size()));
     std::vector<std::string_view> pieces;
-    SplitArguments(list->second, pieces);
+    SplitArguments(*choices, pieces);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (EqualsIgnoringCase(pieces[i], found->second)) {
+        if (EqualsIgnoringCase(pieces[i], *value)) {
             result = FormatInteger(static_cast<long long>(i + 1));
             return true;
         }
